The parent mode tests try only coarse mistakes: the opposite direction, one finger and four fingers. They miss the slips a real user is likely to make, which are swiping along the other axis, using the other finger count that challenges ask for, and stopping the swipe too early. They also do not show that a user can still unlock after a mistake. Please cover these cases, including that a swipe which is too short counts neither for nor against the user. While the screen stays locked, the tests should also confirm that the cover and the parent mode switch are unchanged.

The `Answer` enum has four values: `right`, `wrongDirection`, `oneFinger` and `fourFingers`. The helper `answer` reads the current challenge, bends it according to the chosen kind, and sends a swipe through the test host. The mistakes it can make are therefore the opposite direction, exactly one finger, or exactly four fingers. Each of them is far from what the screen asks for.

That leaves gaps in what the table can catch. A challenge asks for two or three fingers, so one and four both lie outside the range that is ever asked for. A check that accepted either two or three fingers, whichever was requested, would still refuse one and four and would pass the present rows. In the same way, `opposite` stays on the same axis, so no row shows that a swipe along the other axis is refused.

The third gap is a swipe that ends early. The kit's swipe recognizer needs at least 50 points of movement, while the full swipe in `answer` covers 150, as the comment about (120, 330) and (120, 180) shows. A shorter movement should be no answer at all: it should not advance the progress, and it should not count as a mistake. Nothing in the helper can express that today, because the length is always the full one.

I extend the enum and the helper instead of writing separate tests with their own swipes. The table already runs any sequence of answers and then checks the outcome, so a new kind of answer only needs a new value and a small rule in `answer`. Separate tests would repeat the stage setup and the unlock checks. I add three values: `quarterTurn`, `otherCount` and `tooShort`.

For `quarterTurn` I write a small function, `turned`, that moves clockwise from right to down, down to left, left to up, and up to right. It is a switch in the same form as `opposite`, so the two read alike. For `otherCount` the rule is that two becomes three and anything else becomes two, which is enough because the drawn counts are two and three. If the screen asks for up with two fingers, `wrongDirection` gives down with two fingers, `quarterTurn` gives right with two fingers, and `otherCount` gives up with three.

For `tooShort` I keep the direction and the finger count and divide both parts of the offset by five. A full swipe up goes from (120, 330) to (120, 180), so the short one ends at (120, 300), 30 points from its start. That is well below the 50-point minimum, so the case does not depend on the exact threshold. I considered giving `offsetFor` a length parameter, but that would touch every direction for the sake of one kind, whereas scaling the result keeps the change next to the other rules.

The quarter turn and the other finger count each come after one right swipe. The progress then reads "2/2" before the mistake, so the expected "Incorrect action, please try again" has to come from the mistake itself. It also places the mistake where accepting it would unlock the screen, which is the worst result. The row with four fingers already has this shape and expects the same text.

The short swipe needs three rows, because one would leave doubt about which way it is ignored. Alone, it must leave the progress at "1/2". After a right swipe it must leave "2/2" in place. Between two right swipes it must not break the run, so that sequence has to unlock. If the screen treated a short swipe as a mistake, the first two rows would show the error text and the third would stay locked; if it counted as a right answer, the first row would read "2/2" and the second would unlock.

I also want a row for recovery. The present row "right, wrong, right" ends at "2/2" and stays locked, so it shows that a mistake resets the run but not that the user can finish afterwards. With one more right swipe the same sequence should unlock, and the row then goes through the checks for the unlocked outcome. The helper reads the challenge anew for each answer, so these longer sequences work whether or not a mistake leads to a new gesture.

The locked branch needs two more checks. It currently looks at the progress text, the stored setting and the owner's announcements, so a cover that vanished or a switch that flipped on its own would go unnoticed. I check that the cover is still present and that the switch is still on, and this applies to the existing locked rows as well as the new ones. The enum's comment has to mention length, and the comment about the path has to say that it describes a full swipe. All of this stays within the test code and asks nothing new of the settings screen.

@@ -16,8 +16,10 @@
 namespace {
 
 // Here "right" means the correct answer, not a direction. The others each change one part of it,
-// the direction or the number of fingers.
-enum class Answer { right, wrongDirection, oneFinger, fourFingers };
+// the direction, the number of fingers or the length. quarterTurn swipes along the other axis,
+// otherCount uses three fingers for two and two for three, and tooShort stops before the movement
+// is a swipe at all.
+enum class Answer { right, wrongDirection, quarterTurn, oneFinger, fourFingers, otherCount, tooShort };
 
 // The y axis points down, so a swipe up has a negative y. Down is the default case.
 kit::Point offsetFor(unsigned direction)
@@ -50,6 +52,21 @@
     }
 }
 
+// The next direction clockwise, which always lies on the other axis.
+unsigned turned(unsigned direction)
+{
+    switch (direction) {
+    case kit::kSwipeDirectionRight:
+        return kit::kSwipeDirectionDown;
+    case kit::kSwipeDirectionDown:
+        return kit::kSwipeDirectionLeft;
+    case kit::kSwipeDirectionLeft:
+        return kit::kSwipeDirectionUp;
+    default:
+        return kit::kSwipeDirectionRight;
+    }
+}
+
 // Swipes over the cover as the challenge asks, or wrongly.
 void answer(SettingsStage& stage, const FMSettings& screen, Answer kind)
 {
@@ -59,13 +76,20 @@
     int fingers = screen.challengeFingers();
     if (kind == Answer::wrongDirection)
         direction = opposite(direction);
+    if (kind == Answer::quarterTurn)
+        direction = turned(direction);
     if (kind == Answer::oneFinger)
         fingers = 1;
     if (kind == Answer::fourFingers)
         fingers = 4;
-    // For a swipe up the finger goes from (120, 330) to (120, 180).
+    if (kind == Answer::otherCount)
+        fingers = fingers == 2 ? 3 : 2;
+    // For a full swipe up the finger goes from (120, 330) to (120, 180).
     const kit::Point from { 120, 330 };
-    const auto by = offsetFor(direction);
+    auto by = offsetFor(direction);
+    // 30 points, where the recognizer wants at least 50.
+    if (kind == Answer::tooShort)
+        by = { by.x / 5, by.y / 5 };
     stage.host->swipe(from, { from.x + by.x, from.y + by.y }, fingers);
     // Work posted by the swipe has to run before the progress is checked or the next challenge is
     // read.
@@ -114,6 +138,17 @@
         { "one finger", { Answer::oneFinger }, false, "Incorrect action, please try again" },
         { "four fingers", { Answer::right, Answer::fourFingers }, false, "Incorrect action, please try again" },
         { "one right swipe", { Answer::right }, false, "2/2" },
+        // After a mistake two right answers in a row still unlock.
+        { "right, wrong, right, right", { Answer::right, Answer::wrongDirection, Answer::right, Answer::right }, true,
+            nullptr },
+        // Near misses, made where a right answer would unlock.
+        { "right, quarter turn", { Answer::right, Answer::quarterTurn }, false, "Incorrect action, please try again" },
+        { "right, other count", { Answer::right, Answer::otherCount }, false, "Incorrect action, please try again" },
+        // A movement too short for a swipe is no answer: it neither advances the progress nor
+        // breaks a run of right answers.
+        { "too short", { Answer::tooShort }, false, "1/2" },
+        { "right, too short", { Answer::right, Answer::tooShort }, false, "2/2" },
+        { "right, too short, right", { Answer::right, Answer::tooShort, Answer::right }, true, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +164,9 @@
             EXPECT_EQ(screen.parentModeProgress()->text(), c.progress);
             EXPECT_TRUE(kit::UserDefaults::standard()->boolForKey("parentMode"));
             EXPECT_TRUE(stage.owner->announced.empty());
+            // The screen itself must still show the lock too.
+            EXPECT_TRUE(screen.parentModeCover());
+            EXPECT_TRUE(screen.parentModeRow().switchButton()->isOn());
             continue;
         }
         EXPECT_FALSE(kit::UserDefaults::standard()->boolForKey("parentMode"));
